Fields with the "Maiuscolo" format should show and store typed text in capitals, but today only ASCII and most Latin-1 letters are converted. "škoda" becomes "šKODA", and "ÿ", "ł", "ș" and "ế" stay lowercase, so one code can mix both cases. Accented letters used in Central European, Turkish, Romanian and Vietnamese text should be uppercased too, including dotless "ı" to "I". Characters without a single uppercase form, such as "ß", must stay as they are, and the number of characters must not change. Malformed bytes should pass through untouched without shielding a following ASCII letter from conversion.

The present `upperText` copies the text and walks it byte by byte. It changes `a` to `z`, and it changes the second byte of a pair whose lead byte is 0xC3, when that second byte lies between 0xA0 and 0xBE and is not 0xB7. Every other byte stays as it was. That covers U+00E0 to U+00FE without the division sign, so it covers Italian and most of Western Europe, and nothing beyond that.

The gap is easy to see with "škoda". The letter "š" is U+0161, which is 0xC5 0xA1 in UTF-8. The lead byte is not 0xC3, so neither branch applies to it, and 0xA1 is not an ASCII letter either. The four ASCII letters after it are converted, and the result is "šKODA". A field that promises capitals then holds a text that is neither lowercase nor uppercase, and a code looked up by exact comparison may miss its row.

There is a smaller gap inside Latin-1 itself. "ÿ" is 0xC3 0xBF, and 0xBF lies just past the upper bound of 0xBE. The exclusion makes sense for the present method, because the uppercase letter is U+0178, which is not 0x20 lower and does not even share the lead byte. It shows that patching the second byte in place is the wrong model once letters outside one block matter.

I could add more branches on lead bytes, one for 0xC4, one for 0xC5 and so on. I don't want that, because the Latin Extended-A pairs alternate between even and odd code points in a way that changes several times within the block, and the pairs also cross lead bytes. The conditions would be hard to check against a character chart. Working on code points and keeping the letters in a table makes each row something a reader can verify.

I also consider `std::towupper` and decide against it. Its answer depends on the process locale, so the same typed code could be stored differently on two hosts. Stored codes need a fixed mapping, and a `constexpr` table gives that without a new dependency.

Each row of the table is a run of lowercase letters with its first and last code point, the uppercase letter of the first one, and a step. In a step of 1 the lowercase letters are consecutive, as in Latin-1. In a step of 2 they alternate with their capitals, as in most of the later blocks. The uppercase letter is the row's `upper` plus the distance from `first`. With a step of 2, an odd distance means that the code point is already a capital, so it does not match and is returned unchanged.

For "š" the matching run starts at U+014B, whose uppercase letter is U+014A. The distance from U+014B to U+0161 is 0x16, which is even, so the result is U+0160, "Š", and the whole word becomes "ŠKODA". For "città" the run that starts at U+00E0 maps "à" to U+00C0, so the result is still "CITTÀ". The division sign U+00F7 falls between the two Latin-1 runs and therefore stays untouched, as it does now.

Vietnamese letters such as "ế", U+1EBF, take three bytes, so the reader has to accept two-byte and three-byte sequences. The table has no letters above U+FFFF, so four-byte characters need no decoding. Their bytes are not recognised as the start of a two- or three-byte sequence, and they are copied one at a time, which leaves them intact.

Some letters are deliberately absent. "ß" and "ŉ" have no single uppercase letter in the simple mapping, and expanding them to two characters would change the length of the text. That matters because a typed text is probably cut at `maxChar` after it is converted, and the bound column's size check also counts characters through `leftChars`. One character in and one character out keeps those counts valid.

The number of bytes can change, however. Dotless "ı" takes two bytes and becomes the single byte "I". This is the reason for building a new string instead of overwriting bytes in a copy. Plain "i" still becomes "I", as before, because choosing the Turkish dotted capital would need to know the language, and it would break every Italian code.

Malformed input needs a clear rule. Today a 0xC3 byte always causes the next byte to be skipped, so 0xC3 followed by "a" leaves the "a" lowercase. In the new code a sequence without its continuation bytes is not read as a character. Its first byte is copied and scanning goes on from the next one, so that "a" becomes "A". A truncated lead byte at the end is still copied unchanged. Overlong encodings are rejected as well, so that a malformed form is not silently turned into a proper letter.

`leftChars` already tests for continuation bytes, and the reader needs the same test. I move it into one small function used by both, so the two helpers agree on where a character begins. The cut itself does not change: it still falls before the lead byte that would exceed `count`. The opening comment of the file speaks only of two-byte characters, which becomes too narrow, so it has to say that no multi-byte character is split.

Callers will notice one more thing. The edit's text normalisation probably also applies to values set from code or loaded from a row, so an uppercase field holding an old "šKODA" would show "ŠKODA". That is already how a stored "à" behaves, and it is consistent with the format. I still need to check that merely showing such a row does not mark it as modified.

A test should pin "škoda" to "ŠKODA", "ÿ" to "Ÿ", "ș" to "Ș", "ế" to "Ế" and "ı" to "I". It should also keep "città", the division sign, "ß" and text that is already uppercase as they are now. A four-byte character should come back byte for byte. A stray 0xC3 before an ASCII letter and a lead byte at the end of the text cover the malformed cases. The first and last letter of a few runs are worth including, because an error in a table bound would show there.

@@ -3,10 +3,14 @@
  * may cancel or correct the text, the value goes to the bound sink, and Change is raised, which
  * then runs the decode query that fills the description label. A lookup raises StartLookup to get
  * a query, runs it on decodeConnection, and hands the rows to the current presenter. The chosen
- * code is then entered as if typed. The helpers uppercase and truncate UTF-8 text without
- * splitting two-byte characters.
+ * code is then entered as if typed. The helpers uppercase and truncate UTF-8 text by whole
+ * characters, so a multi-byte character is never split.
  */
 #include "krl/controls/edit.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "krl/ado/ado.h"
 #include "krl/controls/container.h"
@@ -14,23 +18,128 @@
 
 namespace krl::controls {
 
-// Uppercases ASCII letters and the two-byte lowercase Latin-1 range and leaves other bytes alone,
-// so "città" becomes "CITTÀ".
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the two- or three-byte character that starts at `at`. Nothing for any other byte: ASCII,
+// the bytes of a four-byte character (no letter of the table below needs one) and malformed text.
+std::optional<Utf8Char> readMultiByte(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    // An overlong form is malformed too: it must not turn into the letter it imitates.
+    if (code < (length == 2 ? 0x80U : 0x800U)) {
+        return std::nullopt;
+    }
+    return Utf8Char{code, length};
+}
+
+// Appends a character of at most three bytes.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A run of lowercase letters whose uppercase letters lie at one fixed distance.
+struct CaseRun {
+    char32_t first;  // the first and the last lowercase letter
+    char32_t last;
+    char32_t upper;  // the uppercase letter of `first`
+    char32_t step;   // 1: consecutive letters; 2: lowercase and uppercase alternate
+};
+
+// Letters without a single uppercase letter (U+00DF, U+0149, ...) are left out on purpose: the
+// number of characters never changes.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin-1, without U+00F7, the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A; U+0131, the dotless i, gives the ASCII "I".
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B: the accented letters and the Vietnamese horned o and u.
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F5, 0x01F5, 0x01F4, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+});
+
+// The uppercase letter of a non-ASCII lowercase letter; any other character is returned as it is.
+char32_t upperCode(char32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return static_cast<char32_t>(run.upper + (code - run.first));
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
+// Uppercases ASCII letters and the accented Latin letters of kCaseRuns and leaves everything else
+// alone, so "città" becomes "CITTÀ" and "škoda" becomes "ŠKODA".
 std::string upperText(std::string_view text) {
-    std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        auto byte = static_cast<unsigned char>(result[i]);
-        if (byte >= 'a' && byte <= 'z') {
-            result[i] = static_cast<char>(byte - 'a' + 'A');
-        } else if (byte == 0xC3 && i + 1 < result.size()) {
-            // U+00E0..U+00FE (except U+00F7, the division sign) map to U+00C0..U+00DE.
-            auto next = static_cast<unsigned char>(result[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-                result[i + 1] = static_cast<char>(next - 0x20);
-            }
-            // Skips the second byte of the pair so it is never read as a lead byte.
-            ++i;
-        }
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char byte = text[i];
+        if (auto read = readMultiByte(text, i)) {
+            // The uppercase letter may take fewer bytes, so the text is built anew.
+            appendUtf8(result, upperCode(read->code));
+            i += read->length;
+            continue;
+        }
+        // ASCII, or a byte that is copied as it stands.
+        bool lower = byte >= 'a' && byte <= 'z';
+        result += lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+        ++i;
     }
     return result;
 }
@@ -40,8 +149,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only lead bytes are counted, so leftChars("àbc", 2) returns "àb": the cut falls before
         // the third lead byte.
-        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation) {
+        if (!isContinuation(text[i])) {
             if (chars == count) {
                 return std::string(text.substr(0, i));
             }
